The quaternion benchmark checks the engine's slerp and matrix conversions against glm before timing them, but it reports only pass or fail. A run that passes does not show how close the results were to the tolerances of 1e-9, 1e-6 and 1e-3. It also hides that slerp is compared on only some of the inputs. Speed ratios are hard to judge without that. After the ratios, the summary should print, for every pair, the largest component difference from glm and the number of inputs it rests on. The tolerances, the mismatch message and the existing ratio lines should stay as they are.

SameRotation computes exactly the numbers I want and then throws them away. It compares the components with glm's once directly and once with the sign reversed, holds each result against the tolerance, and returns a single bool. EngineAgreesWithGlm reduces that further, to true or to a message about the first input that differs. A successful check therefore says only that the double precision matrix conversion is within 1e-6 of glm, not whether it is off by 1e-7 or by 1e-15.

That matters here because the engine and glm do not convert a matrix in the same way. The comment above EngineAgreesWithGlm says that the engine takes each component from a square root of diagonal sums, so a small component carries the root of the rounding error. The tolerances are wide for that reason. A reader who sees a good ratio should also see what accuracy goes with it, and a change to the engine's routine that costs several digits but stays inside the tolerance should become noticeable.

The second thing the output hides is coverage. Slerp is compared only where glmRule holds, that is, where the dot product c is at least 0 and its square is below 0.9999999999. For random unit quaternions that is probably about half of the inputs. A largest difference printed without a count would suggest that all 4096 were compared, so the count belongs next to it.

I let SameRotation record into a small Deviation, which holds the largest difference and a count. A separate measuring function would have to repeat the component comparison and call glm a second time for each result. I also considered replacing the bool with a returned distance and testing that against the tolerance in the caller, but a NaN makes that risky. std::fmax ignores a NaN argument, so a broken result could come out as a small distance. The two flags do not have this weakness, because a NaN fails the <= comparison and clears both. I therefore keep the flags as the verdict, and record a value only once one of them has survived.

The sign needs some care. For one result there are two candidates, the largest absolute difference and the largest absolute sum, and the smaller one is the real deviation. Take {1, 0, 0, 0} against {-1, 0, 0, 0}. Today the function returns true through opposite. With the new lines the largest difference is 2 and the largest sum is 0, so the recorded deviation is 0 and the return value is still true. Recording the difference alone would report 2 for two equal rotations.

A second example shows what is gained. Suppose the single precision conversion gives {0.5, 0.5, 0.5, 0.5} and glm gives {0.5, 0.5, 0.5, 0.4996}. The tolerance is 1e-3, so the present function returns true, exactly as it would for a perfect match. Afterwards it still returns true, but the deviation for that pair rises to about 4e-4, and the summary shows it unless another input is further off. If glm gave 0.49 instead, both flags would be cleared, nothing would be recorded, and the run would stop with the same message as now.

The results must reach RatioReporter, which iterates over kPairs. An Agreement holds one Deviation per pair, and each Pair names its own through a pointer to member. An array indexed in parallel with kPairs would also work, but main already depends on the order of those entries, and I don't want a second dependency of that kind. main creates the Agreement, passes it to the check and then gives it to the reporter's constructor.

I print the deviations as a block of their own after the ratios instead of widening the ratio line. The present lines keep their text, so anything that reads them still finds them. The new block covers all three pairs even when a benchmark filter leaves some of them untimed, because the check compares all three routines whatever is timed later. A ratio still needs a time from both sides.

The timed functions are not involved. All the recording happens in the check, which main runs before it registers any benchmark, so the measured loops carry no extra work. The tolerances and the glmRule condition stay the same, and the chain still stops at the first disagreement. No new include is needed, because std::fmax and std::fmin come from cmath, which supplies std::fabs already.

A test would best pin down SameRotation: equal quaternions and negated ones both record 0, a result inside the tolerance records its largest component difference, and a result outside it, or one with a NaN, returns false and leaves the Deviation untouched. In a full run that passes, both matrix rows should report 4096 of 4096 inputs, and the slerp row should report the number of inputs that satisfy glmRule. No printed deviation can exceed the tolerance of its pair.

@@ -2,7 +2,8 @@
 // (S3DQuaternionSlerp vs glm::slerp) and rotation matrix to quaternion
 // (S3DMatrixToQuaternion vs glm::quat_cast, double and single precision),
 // each over the same 4096 random inputs. The summary prints glm time /
-// engine time (above 1: the engine is faster).
+// engine time (above 1: the engine is faster), then how far the engine's
+// results lie from glm's at most.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,28 +104,52 @@
     return inputs;
 }
 
+// How far one routine's results lie from glm's: the largest difference in any
+// component, and the number of inputs compared to find it.
+struct Deviation {
+    double largest = 0;
+    int compared = 0;
+};
+
+// One deviation for each entry of kPairs.
+struct Agreement {
+    Deviation slerp, matrix, singleMatrix;
+};
+
 // Whether a quaternion equals glm's, up to its sign (q and -q are one
-// rotation), within `tolerance` in every component.
+// rotation), within `tolerance` in every component. If it does, the
+// comparison is entered in `deviation`.
 template <class Q, class G>
-bool SameRotation(const Q& q, const G& g, double tolerance) {
+bool SameRotation(const Q& q, const G& g, double tolerance, Deviation& deviation) {
     // Components are read by name, so the two types may store them in different orders.
     const double a[4] = {q.w, q.x, q.y, q.z}, b[4] = {g.w, g.x, g.y, g.z};
     bool same = true, opposite = true;
+    double largestDifference = 0, largestSum = 0;
     // The sign must be the same for the whole quaternion, hence two flags carried through all
     // components. {1, 0, 0, 0} against {-1, 0, 0, 0} passes as opposite, while {0.6, 0.8, 0, 0}
     // against {0.6, -0.8, 0, 0} clears both flags and fails.
     for (int i = 0; i < 4; ++i) {
-        same = same && std::fabs(a[i] - b[i]) <= tolerance;
-        opposite = opposite && std::fabs(a[i] + b[i]) <= tolerance;
-    }
-    return same || opposite;
+        const double difference = std::fabs(a[i] - b[i]), sum = std::fabs(a[i] + b[i]);
+        same = same && difference <= tolerance;
+        opposite = opposite && sum <= tolerance;
+        largestDifference = std::fmax(largestDifference, difference);
+        largestSum = std::fmax(largestSum, sum);
+    }
+    // The flags decide, not the maxima: std::fmax would pass over a NaN.
+    if (!same && !opposite)
+        return false;
+    // The smaller maximum belongs to the sign under which the two agree.
+    deviation.largest = std::fmax(deviation.largest, std::fmin(largestDifference, largestSum));
+    ++deviation.compared;
+    return true;
 }
 
 // Every input's result of the engine against glm's: a timing of wrong
 // results would compare nothing. The engine's conversion takes each
 // component from a square root of diagonal sums, so a small component
 // carries the root of the rounding error: the tolerances allow for it.
-bool EngineAgreesWithGlm() {
+// `agreement` collects how much of them the results use.
+bool EngineAgreesWithGlm(Agreement& agreement) {
     const Inputs& in = TheInputs();
     for (int i = 0; i < kCount; ++i) {
         S3DQuaternion slerp, matrix;
@@ -145,11 +170,15 @@
         // The chain stops at the first disagreement and yields its name, or null when all three
         // results agree.
         const char* differs =
-            glmRule && !SameRotation(slerp, glm::slerp(in.glmFrom[i], in.glmTo[i], in.t[i]), 1e-9)
+            glmRule && !SameRotation(slerp, glm::slerp(in.glmFrom[i], in.glmTo[i], in.t[i]), 1e-9,
+                                     agreement.slerp)
                 ? "slerp"
-            : !SameRotation(matrix, glm::quat_cast(in.glmMatrices[i]), 1e-6)       ? "matrix (f64)"
-            : !SameRotation(single, glm::quat_cast(in.glmSingleMatrices[i]), 1e-3) ? "matrix (f32)"
-                                                                                   : nullptr;
+            : !SameRotation(matrix, glm::quat_cast(in.glmMatrices[i]), 1e-6, agreement.matrix)
+                ? "matrix (f64)"
+            : !SameRotation(single, glm::quat_cast(in.glmSingleMatrices[i]), 1e-3,
+                            agreement.singleMatrix)
+                ? "matrix (f32)"
+                : nullptr;
         if (differs) {
             std::fprintf(stderr, "input %d: the engine's %s differs from glm's\n", i, differs);
             return false;
@@ -241,19 +270,23 @@
     const char* label;
     const char* engine;
     const char* library;
+    Deviation Agreement::*deviation;  // where the check keeps this pair's result
 };
 // The order matters: main picks the functions for entries 0, 1 and 2 by index, so a moved entry
 // would put a name on the wrong function.
 constexpr Pair kPairs[] = {
-    {"slerp (f64)", "quaternion/slerp/S3DQuaternionSlerp", "quaternion/slerp/glm::slerp"},
+    {"slerp (f64)", "quaternion/slerp/S3DQuaternionSlerp", "quaternion/slerp/glm::slerp",
+     &Agreement::slerp},
     {"matrix -> quaternion (f64)", "quaternion/matrix/S3DMatrixToQuaternion",
-     "quaternion/matrix/glm::quat_cast"},
+     "quaternion/matrix/glm::quat_cast", &Agreement::matrix},
     {"matrix -> quaternion (f32)", "quaternion/matrixF/S3DMatrixToQuaternionF",
-     "quaternion/matrixF/glm::quat_cast"},
+     "quaternion/matrixF/glm::quat_cast", &Agreement::singleMatrix},
 };
 
 class RatioReporter : public FastestTimeReporter {
 public:
+    explicit RatioReporter(const Agreement& agreement) : agreement_(agreement) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nglm time / engine time (4096 inputs per iteration)\n");
@@ -268,14 +301,25 @@
                             pair.label, engine * 1e3 / kCount, library * 1e3 / kCount,
                             library / engine);
         }
-    }
+        // The check covers every pair, so these lines do not depend on which benchmarks ran.
+        std::printf("\nlargest difference from glm in any component\n");
+        for (const Pair& pair : kPairs) {
+            const Deviation& deviation = agreement_.*pair.deviation;
+            std::printf("  %-28s %.1e over %d of %d inputs\n", pair.label, deviation.largest,
+                        deviation.compared, kCount);
+        }
+    }
+
+private:
+    Agreement agreement_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!EngineAgreesWithGlm())
+    Agreement agreement;
+    if (!EngineAgreesWithGlm(agreement))
         return 1;
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
         {kPairs[0].engine, SlerpEngine},        {kPairs[0].library, SlerpGlm},
@@ -286,7 +330,7 @@
     // it.
     for (const auto& [name, function] : benches)
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-    RatioReporter reporter;
+    RatioReporter reporter(agreement);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
